The script module tests import every generated module in one shared python3 process. A module that uses another module without importing it can therefore pass, because an earlier module has already loaded what it lacks. A user who imports just that module would get an error. The standard and user sample sets should also be tested with each written module imported and instantiated in a fresh interpreter.

checkAll ends by passing the whole list of modules to python.checkModules. That harness function starts a single python3 process, imports the modules one after another, instantiates each class and runs each module as the main program. Python keeps every imported module in sys.modules and binds each submodule as an attribute of its parent package. After the first import, the later modules therefore run in an interpreter that already holds other generated modules. A generated class that names a type by its dotted path works there even if its own file has no import for that type.

Take a list of two modules, talvo.resources.datapoints.a and talvo.resources.datapoints.b, where b uses a by its full path but imports only the base module. In the shared process, a is loaded first, the attribute lookup in b succeeds, and checkModules answers an empty list, so the expectation holds. In a process of its own, b fails with an AttributeError and python3 exits with 1. With the new helper, failingAlone compares that status with 0 and answers a list holding just talvo.resources.datapoints.b, which no longer equals the empty vector. If b does import a, both ways answer an empty list.

The harness already has what this needs: importModule starts a separate python3 for one dotted name and, given a class name, instantiates that class. failingAlone calls it for each module and collects the names that fail, so a failed expectation prints which modules are at fault, and the Python traceback goes to standard error. Passing the list to checkModules in reverse order would be cheaper, but it would only move the problem: any module after the first could still profit from its predecessors.

I put this into a test of its own instead of into checkAll. checkAll serves several tests, and two of them call it in a loop, so one interpreter per module there would multiply the number of processes. The sample sets are a good place to pay that cost, because the second set probably refers to types of the standard one, and missing imports matter most across packages. The odd and fault fixtures keep the shared-process check only. Each import still runs the class body and the constructor, but importModule does not run the test block at the end of a module; that stays with checkModules.

The new test must not pass on an empty list, so it expects 56 modules, the number the neighbouring sample test should already pin for the same two sets. It does not compare the refused names, which belong to that test too. It writes the stub base module before the first import, since the generated modules import from it, and it skips when there is no python3, as the other tests do. No generator code changes, and the existing checks stay as they are.

@@ -46,6 +46,19 @@
     EXPECT_EQ(python.checkModules(modules), std::vector<std::string>{});
 }
 
+// The modules that do not import and instantiate in a python3 of their own, where no module
+// loaded earlier can stand in for an import that they lack.
+std::vector<std::string> failingAlone(const testsupport::PythonHarness& python,
+                                      const Modules& modules) {
+    std::vector<std::string> failing;
+    for (const auto& module : modules) {
+        if (python.importModule(module.name, module.className) != 0) {
+            failing.push_back(module.name);
+        }
+    }
+    return failing;
+}
+
 }  // namespace
 
 TEST(ScriptModules, EveryItemOfTheSamplesCompilesImportsAndInstantiates) {
@@ -65,6 +78,25 @@
               (std::vector<std::string>{"SNVT_str_asc", "SCPT_location", "UNVT_diagBlock"}));
     EXPECT_EQ(modules.size(), 56u);
     checkAll(root.path(), modules);
+}
+
+// checkAll imports all modules into one python3; here each must bring its own imports.
+TEST(ScriptModules, EveryModuleOfTheSamplesImportsOnItsOwn) {
+    if (!testsupport::PythonHarness::available()) {
+        GTEST_SKIP() << "no python3";
+    }
+    quirram::CRecordingReport report;
+    Samples s;
+    testsupport::TempDir root;
+    serpa::CGeneratorRun run;
+    Modules modules;
+    std::vector<std::string> refused;
+    writeSet(s.standard, root.path(), modules, refused);
+    writeSet(s.hollen, root.path(), modules, refused);
+    EXPECT_EQ(modules.size(), 56u);
+    testsupport::PythonHarness python(root.path());
+    python.writeStubBase();
+    EXPECT_EQ(failingAlone(python, modules), std::vector<std::string>{});
 }
 
 TEST(ScriptModules, OddNamesTextsAndSetPathsStillCompile) {
